Add a command-line option that opens a chosen section at start. Today main hands its arguments to the start-up untouched and has no way to say which section should be on screen, so a desktop shortcut for the warnings or the search cannot be made.

`--open=<name>` should open the section once start-up, login included, is over. The names are list, search, warn, users and options. A user's rights must still hold: a section whose action is disabled stays closed, and the help line says so. An unknown name is reported there too, with the valid ones. Starting without the option stays as it is.

At present main does very little with the command line. It creates the session, calls platform::startProcessPrivately, fills two members of StartupHooks, RegisterViews and CreateLanguagePicker, and passes argc and argv on exactly as they came in. No line in main looks at an argument, so a shortcut made for somebody who mostly works with the warnings starts the program no differently from any other shortcut. This is the gap I want to close, and it belongs in this file because main is where the start is put together.

The main question is when to open the section. RegisterViews is too early: as far as I know the program, the views are registered before the user has logged in, and the rights of the user are what decides which actions are enabled. StartupHooks has a third member that main leaves empty, RunEventLoop, which replaces the plain QApplication::exec call and runs after login, the database and the archive copies. That is the right moment, so I set this hook when a section was asked for and leave it empty otherwise. Without the option, the start therefore keeps its own message loop.

Inside that hook I do not open the section directly. I queue it with a zero QTimer::singleShot on fMain and then call QApplication::exec. The search is a modal dialog, and opening it before exec would hold up the program's real message loop until the dialog closes. With the timer, the section opens as the first work of a running loop, and anything the window queued while it was first shown probably comes before it. The main window may open the warnings by itself at its first show, so the requested section should have the last word.

For the opening itself, the file suggests another way: the main window has views registered by name, so I could accept names such as fWarn and show the view. I decide against this, because showing a view directly would bypass the rules the window keeps in its actions. Each name in the new kStartSections table therefore points to a QAction member of TfMain, and openStartSection triggers that action. The user gets the same result as from choosing the action by hand, including whatever the window does before an action runs.

I check isEnabled explicitly before calling trigger. Depending on the Qt version, trigger on a disabled action may still emit triggered, and I do not want the rights of an ordinary user to rest on that detail. When the action is disabled, the section stays closed and StaticTextHelp shows that it is not available. A message box would be too much for a shortcut that merely does not apply to this user, and the help line is already where the window says that a function is not available yet.

The table holds five names: list, search, warn, users and options. The name list is useful even if the register is what usually appears first, because it brings the register forward when the window has opened the warnings. I leave out the editor and the print view on purpose. Both work on a particular carnet, and a fixed shortcut has no sensible way to choose one.

The argument is read by takeStartSection, which also removes it from argv. The start-up receives argc and argv and gives them to the application object in some form, and I would rather not depend on how it treats an argument it does not know. The function moves the remaining arguments down, writes a null pointer behind the last one and lowers argc. The null write is safe, because the number of kept arguments is never larger than the old argc, and argv[argc] exists in every program. The call comes after startProcessPrivately, so the privacy step still precedes everything except the session.

Take a start with the single argument --open=warn, so argc is 2. Under the present lines both arguments go to the start-up, RunEventLoop is empty, and nothing asks for the warnings. Under the new lines argc becomes 1, section holds warn, the hook is set, and the first pass of the loop triggers aWarn if it is enabled. If it is disabled, the help line reads: Раздел недоступен: warn.

Now take --open=foo. Today it has no effect in main either. With the change no entry of the table matches, so openStartSection collects the known names and the help line reads: Неизвестный раздел "foo", есть: list, search, warn, users, options. Building the text from the table keeps it correct when a section is added later. I pass both parts to one arg call, so a percent sign typed in the name cannot be taken for a placeholder.

A few edge cases remain. If the option is given several times, the last one counts. An empty name, as in --open=, behaves like no option at all, because main sets the hook only for a non-empty section, but the argument is still taken out. The comparison is exact, so Warn with a capital letter is reported as unknown. A second instance ends before the message loop, so the option does nothing there.

These functions sit in the anonymous namespace, so a unit test cannot call them directly, and the behaviour is best checked by starting the program. Such a check should pin down that warn opens the warnings for a user who may see them, that users leaves an ordinary user with the help line text if aUsers is disabled for him, that an unknown name lists the five valid ones, and that a start without the option shows what it shows now.

@@ -1,5 +1,6 @@
 // Dozazi, the main windowed program: the start-up of the carnet layer with the views of the layers
-// above it registered with the main window.
+// above it registered with the main window. The command-line option --open=<name> opens one section
+// (kStartSections) as soon as the start is over.
 #include "carnet/CarnetServices.h"
 #include "carnet/CoverReport.h"
 #include "carnet/Dictionaries.h"
@@ -25,6 +26,13 @@
 #include "platform/PrivateTemp.h"
 #include "platform/ReportEngine.h"
 #include "sync/FormSync.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -81,6 +89,40 @@
     };
 }
 
+// The sections --open=<name> can open, each through the main window's own action.
+struct TStartSection
+{
+    const char *name;
+    QAction *TfMain::*action;
+};
+
+const TStartSection kStartSections[] = {
+    {"list", &TfMain::aList},
+    {"search", &TfMain::aSearch},
+    {"warn", &TfMain::aWarn},
+    {"users", &TfMain::aUsers},
+    {"options", &TfMain::aOptions},
+};
+
+// Opens the section when the logged-in user may; else the help line says why it stays closed.
+void openStartSection(TfMain &main, const QByteArray &name)
+{
+    QStringList known;
+    for (const TStartSection &section : kStartSections) {
+        known << QString::fromLatin1(section.name);
+        if (name != section.name)
+            continue;
+        QAction *action = main.*(section.action);
+        if (action->isEnabled())
+            action->trigger();
+        else
+            main.StaticTextHelp->setText(QStringLiteral("Раздел недоступен: %1").arg(known.last()));
+        return;
+    }
+    main.StaticTextHelp->setText(QStringLiteral("Неизвестный раздел \"%1\", есть: %2")
+                                     .arg(QString::fromLocal8Bit(name), known.join(QStringLiteral(", "))));
+}
+
 QObject *createLanguagePicker(TfMain &main)
 {
     auto *picker = new TfLanguage(&main);
@@ -92,6 +134,33 @@
     return picker;
 }
 
+// Takes --open=<name> out of the arguments and returns the name; empty when there is none. The
+// last one counts.
+QByteArray takeStartSection(int &argc, char **argv)
+{
+    const QByteArray option("--open=");
+    QByteArray name;
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return name;
+}
+
+// The message loop, whose first work is to open the section: the search is modal and must not
+// hold up the loop's start.
+int runWithStartSection(const QByteArray &name)
+{
+    QTimer::singleShot(0, fMain, [name] { openStartSection(*fMain, name); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +169,12 @@
     TSession session;
     // Before anything holds a secret: no core dumps; what killed runs left is removed.
     platform::startProcessPrivately();
+    const QByteArray section = takeStartSection(argc, argv);
     StartupHooks hooks;
     hooks.RegisterViews = registerViews;
     hooks.CreateLanguagePicker = createLanguagePicker;
+    // Without a section the start runs its usual message loop.
+    if (!section.isEmpty())
+        hooks.RunEventLoop = [section] { return runWithStartSection(section); };
     return RunDozazi(session, argc, argv, hooks);
 }
